The RoundedCorner tests check whether a path contains given points in two different styles. One test has its own table type and loop, while the clamping test writes a separate assertion per point. The clamping test also spells out the same 40 x 20 path again and again, so it is hard to see which shapes are being compared. Please give the tests one common way to state point checks and to build an outline at the origin. Keep all the present checks with their expected values, and have a failed point check name its point.

The test for the clockwise path declares a local Sample struct, fills an array of points with expected results, and loops over it comparing path.contains with the inside flag. The clamping test asks the same kind of question, but it does so with loose EXPECT_TRUE and EXPECT_FALSE lines, because the struct and the loop are local to the other test body. Anyone adding a point to the clamping test has to follow the second style or copy the first one.

The clamping test is also noisy in how it makes its paths. The expression big.path(QRectF(0, 0, 40, 20)) stands there four times: in the comparison with radius 10, in both point checks, and in the check that the origin is ignored. RoundedCorner(10, 10, 10, 10) is written out twice as well. A reader has to compare the numbers in each line to learn that it is the same shape every time, and someone who changes the size must change it in several lines that have to agree.

I move Sample to an anonymous namespace at the top of the file and put the loop beside it in expectContains, which takes a path and an initializer list of samples. The table in the clockwise test then becomes the argument of that call, with its points and their comments unchanged. The list parameter lets a two-point check fit on one line in the clamping test, whereas an array parameter would need a named array or a template. It needs the initializer_list header, which I include directly instead of relying on RoundedCorner.h to bring it in.

The second helper, outline, takes a RoundedCorner, a width and a height, and asks for the path of a rectangle at (0, 0). Most paths in these two tests have that origin, so writing it each time says nothing. The exception is QRectF(5, 5, 40, 20), where the offset is the whole point of the check. I leave that call to path as it is, so the one rectangle with another origin now stands out.

In the clamping test I name the two things that recur. The radius-10 shape becomes clamped, and the 40 x 20 outline of big becomes wide. Holding wide in one variable is safe because path is a const member function that returns a QPainterPath by value, and nothing in the test modifies big or the result. The 20 x 40 comparison stays a separate assertion. A loop over the two sizes would save hardly anything and would hide which orientation failed unless it printed the size too.

Take the point (0.5, 0.5) on the 40 x 20 outline of big. Today EXPECT_FALSE requires contains to return false. In the new lines the sample carries false and EXPECT_EQ compares contains with it, so the requirement is the same. That result is right for a radius of 10, since the point lies about 13.4 from (10, 10) and is therefore cut away. For (20, 10), the centre, the expected value is true before and after. The plain 30 x 10 rectangle keeps its points (0.2, 0.2) and (29.8, 9.8), both expected inside, along with its boundingRect check.

What does change is how a failure in the clamping test reads. The assertion now sits in expectContains, so the reported line is the one in the helper and not the line in the test body. The helper keeps the message that prints the coordinates, so a wrong result for the first point above ends with 0.5,0.5. The points probed on wide and on plain all differ, so the test name and the coordinates together still lead to the right call. For that reason I do not add a label parameter or a SCOPED_TRACE at each call.

I considered leaving the clockwise test alone and only naming the repeated path in the clamping test. That would remove the repeated rectangle, but the two styles of point check would remain, and the Sample struct would still be out of reach for the next test that needs it. I also considered adding more probe points while I am here, such as the other corners of the plain rectangle. I leave them out, because a change that only restructures is easier to verify when the set of points and expected values is identical.

What the tests must still pin down is therefore what they pin down now: the eight samples on the 100 x 50 path, the two radius-10 comparisons, the ignored origin, and the square corners of the plain rectangle. EXPECT_EQ is non-fatal, so the helper carries on after a bad sample and reports the remaining ones, just as the inline loop does. The helpers have internal linkage, so they cannot clash with equally named functions in other test sources linked into the same binary.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace plimsworth;
+
+namespace {
+
+// A point to probe a path with, and whether the path should contain it.
+struct Sample {
+    QPointF point;
+    bool inside;
+};
+
+// The outline of `corners` for a width x height rectangle at the origin.
+QPainterPath outline(const RoundedCorner& corners, qreal width, qreal height)
+{
+    return corners.path(QRectF(0, 0, width, height));
+}
+
+// Checks each sample against `path`; a failure names the point.
+void expectContains(const QPainterPath& path, std::initializer_list<Sample> samples)
+{
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(path.contains(sample.point), sample.inside) << sample.point.x() << "," << sample.point.y();
+    }
+}
+
+} // namespace
 
 TEST(NSRectCorner, SetAlgebraOnTheRawBits)
 {
@@ -34,15 +59,11 @@
 
 TEST(RoundedCorner, PathStartsOnTheTopEdgeAndTurnsClockwiseRoundTheCorners)
 {
-    const QPainterPath path = RoundedCorner(8, 0, 4, 12).path(QRectF(0, 0, 100, 50));
+    const QPainterPath path = outline(RoundedCorner(8, 0, 4, 12), 100, 50);
     EXPECT_EQ(path.elementAt(0), QPointF(50, 0)); // middle of the top edge
     EXPECT_EQ(path.currentPosition(), QPointF(8, 0)); // ends where the top-left arc meets the top edge
     // The top-right corner is square; the others are cut away by their arcs.
-    struct Sample {
-        QPointF point;
-        bool inside;
-    };
-    const Sample samples[] = {
+    expectContains(path, {
         { QPointF(99.5, 0.5), true }, // square corner
         { QPointF(0.5, 0.5), false }, // top-left, radius 8
         { QPointF(3, 3), true }, // inside the top-left arc (distance to (8,8) is about 7.07)
@@ -51,10 +72,7 @@
         { QPointF(96, 46), true }, // near the bottom-right arc, inside (distance about 8.5)
         { QPointF(50, 25), true },
         { QPointF(101, 25), false },
-    };
-    for (const Sample& sample : samples) {
-        EXPECT_EQ(path.contains(sample.point), sample.inside) << sample.point.x() << "," << sample.point.y();
-    }
+    });
     // The outline round the bottom-right corner lies on its circle.
     int onArc = 0;
     for (const QPointF& point : path.toFillPolygon()) {
@@ -70,14 +88,14 @@
 {
     const RoundedCorner big(30, 30, 30, 30);
     // 40 x 20: drawn as radius 10; 20 x 40 likewise.
-    EXPECT_EQ(big.path(QRectF(0, 0, 40, 20)), RoundedCorner(10, 10, 10, 10).path(QRectF(0, 0, 40, 20)));
-    EXPECT_EQ(big.path(QRectF(0, 0, 20, 40)), RoundedCorner(10, 10, 10, 10).path(QRectF(0, 0, 20, 40)));
-    EXPECT_FALSE(big.path(QRectF(0, 0, 40, 20)).contains(QPointF(0.5, 0.5)));
-    EXPECT_TRUE(big.path(QRectF(0, 0, 40, 20)).contains(QPointF(20, 10)));
-    EXPECT_EQ(big.path(QRectF(5, 5, 40, 20)), big.path(QRectF(0, 0, 40, 20)));
+    const RoundedCorner clamped(10, 10, 10, 10);
+    const QPainterPath wide = outline(big, 40, 20);
+    EXPECT_EQ(wide, outline(clamped, 40, 20));
+    EXPECT_EQ(outline(big, 20, 40), outline(clamped, 20, 40));
+    expectContains(wide, { { QPointF(0.5, 0.5), false }, { QPointF(20, 10), true } });
+    EXPECT_EQ(big.path(QRectF(5, 5, 40, 20)), wide);
     // No corners: a plain rectangle.
-    const QPainterPath plain = RoundedCorner(0, 0, 0, 0).path(QRectF(0, 0, 30, 10));
+    const QPainterPath plain = outline(RoundedCorner(0, 0, 0, 0), 30, 10);
     EXPECT_EQ(plain.boundingRect(), QRectF(0, 0, 30, 10));
-    EXPECT_TRUE(plain.contains(QPointF(0.2, 0.2)));
-    EXPECT_TRUE(plain.contains(QPointF(29.8, 9.8)));
+    expectContains(plain, { { QPointF(0.2, 0.2), true }, { QPointF(29.8, 9.8), true } });
 }
